Two broken songs, the one with more events than a sequence holds and the one whose tick count passes 2^31 - 1, overshoot their limits by thousands or millions. A loader that is slightly too lenient would still refuse them. Each should exceed its limit by exactly one, with its expected error to match.

Both cases are meant to guard a limit, but they sit far beyond it. The event case fills a sequence with 16 lists of 65535, which is 1048560 events with room for 16 more, and then offers another 65535. The tick case adds 129 deltas of 16777215. Its 128th event is at tick 2147483520, and the 129th jumps to 2164260735, which is 16777088 past 2147483647. A comparison in the loader that is off by one, or by a few thousand, would still reject both songs, so the tests built on them would not notice.

For the events, I keep the 16 full lists and make the 17th hold 17 events, for a total of 1048577 against the 1048576 in the message. If the loader wrongly allowed one extra event, the present song would still be refused at 1114095, while the new one would be accepted and the test would fail. The expected text has to say 17 more events instead of 65535. The number already taken stays at 1048560, and the offset stays the same because the failing list is still the 17th and its argument is in the same position.

For the ticks, the last delta has to be 128, since 2147483520 plus 128 is 2147483648, the first value past the limit. That needs a second entry in the delta table and a list whose last event picks it. `NoteOns` gives every event in a list the same index. Calling it twice would split the events over two lists and make the case depend on how ticks carry over between lists, which is not its subject. I therefore write the 129 events directly into one list. The failing index is still the 129th, so `start + 128` and the message remain correct. Zero samples per tick still keeps the position check out of the way.

Both case names stay, because other tests go through these songs and may use the names. The accepting side of each limit belongs with the tests of valid songs: exactly 1048576 events, and a last tick of 2147483647. Whether both are covered there still has to be checked.

@@ -567,20 +567,22 @@
          w.SetFormat(sNoteOffDelta, kReadSigned, kElemU8);
          w.SetFormat(sNoteOffNote, kReadSigned, kElemU8);
          BeginSequence(w, 1.0, {0});
-         // 16 lists of 65535 make 1048560 events and leave room for 16, so the 17th list
-         // overfills. Events of one byte each would not fit in the file, as a stream's 16-bit
-         // length allows at most 65535 bytes.
-         for (int i = 0; i < 17; ++i) {
+         // 16 lists of 65535 make 1048560 events and leave room for 16, so a 17th list of 17
+         // overfills by a single event. Events of one byte each would not fit in the file, as a
+         // stream's 16-bit length allows at most 65535 bytes.
+         for (int i = 0; i < 16; ++i) {
            w.Begin(kCmdNoteOffList, 65535);
            w.End();
          }
+         w.Begin(kCmdNoteOffList, 17);
+         w.End();
          Ends(w, 2);
          return Finished(w);
        },
        [](const Layout& l) {
          const std::uint32_t at = l.start[328] + 2 + 4 + 16 * 4;  // sequence, delta table and its end, 16 lists
          return LoadError{"CmdNoteOffList", 328, at,
-                          At(at) + "65535 more events overfill the sequence (1048560 of 1048576 taken)"};
+                          At(at) + "17 more events overfill the sequence (1048560 of 1048576 taken)"};
        }},
       {"an event at sample 2^31",
        [] {
@@ -627,10 +629,17 @@
        [] {
          ContainerWriter w;
          // At 0 samples per tick every event lands on sample 0, so the position check stays quiet.
-         // 128 deltas of 16777215 add up to 2147483520, still within range; the 129th passes
-         // 2147483647, hence start + 128.
-         BeginSequence(w, 0.0, {0xFFFFFF});
-         NoteOns(w, 129, 0);
+         // 128 deltas of 16777215 add up to 2147483520, still within range; a 129th delta of 128
+         // makes 2147483648, one past the limit, hence start + 128. NoteOns repeats one index, so
+         // the list is written out here.
+         BeginSequence(w, 0.0, {0xFFFFFF, 128});
+         w.Begin(kCmdNoteOnList, 129);
+         for (int i = 0; i < 129; ++i) {
+           w.Int(sNoteOnDelta, i < 128 ? 0 : 1);
+           w.Int(sNoteOnNote, 1);
+           w.Int(sNoteOnVelocity, 1);
+         }
+         w.End();
          Ends(w, 2);
          return Finished(w);
        },
